The audio self-test passes chains that are plainly broken. Its two pass-through checks look at one sample, which sits on a zero crossing of the test tone, so a wrong gain goes unnoticed. The limiter check rejects only full negative scale, and the equaliser check covers one band with a loose lower bound. Make zelk_audio_self_test verify whole-frame pass-through and plain gain, limiter level and recovery, AGC up, down and hold, boost and cut in every band, and a buffer longer than ZELK_AUDIO_MAX_FRAME. A healthy chain must still return 0, and audio processing must not change.

zelk_audio_self_test is more than a convenience for developers. The channel module runs it next to the protocol and codec self-tests in one condition, probably to refuse to start when any of them reports a failure, and the unit tests expect it to return 0. A check that cannot fail is therefore worse than a missing one, because it suggests that a property has been verified when it has not.

The clearest case is probe_moved. It compares before and after at TEST_PROBE, which is sample 40, and accepts a difference of up to 2. The comment above test_tone says that sample 40 lies on a zero crossing of both test tones. At a zero crossing the input is zero, and zero times any finite gain is still zero. The probe can notice a phase shift or an added offset, but it is blind to the most basic fault, a wrong level.

A concrete input shows this. The first case uses a 1000 Hz tone of amplitude 4000 with gain and AGC off. Suppose the chain doubled the signal by mistake. The top of the tone would go from 4000 to 8000, while sample 40 would stay at 0, so probe_moved would return 0 and the case would pass. When the whole frame is compared against the input times 1.0, the same fault gives a deviation of 4000 against a permitted deviation of 1, and the case fails.

I considered moving the probe to a sample near a crest. That would catch a wrong level, but it would still say nothing about the other 159 samples, and its position would depend on the tone's frequency again. Comparing every sample with the expected scaled value costs nothing at this size and needs no special index. It also lets one helper serve both the pass-through cases and a new plain-gain case, where 20 dB has to turn an amplitude of 1000 into 10000. The permitted deviation of one step leaves room for rounding, and it is tighter than the 2 that probe_moved allows.

The limiter case has a similar weakness. It drives a tone of amplitude 20000 through 24 dB of gain and then looks only for the value -32768. If the limiter settled at 32000 instead of its intended ceiling, no sample would equal -32768 and the present loop would be satisfied. I want the peak compared with DEFAULT_LIM_CEIL, within one step. That check also covers the old one, because a sample at -32768 has a magnitude of 32768, which is well outside the permitted range around the ceiling.

The limiter also has a time behaviour that deserves a check, namely that it lets go gradually after a loud frame. With 24 dB, which is a factor of about 15.85, a following tone of amplitude 1000 should end up near 15850 once the limiter has recovered. Directly after the loud frame it should be far lower. I therefore require less than 4000 after one quiet frame and more than 15000 after 100 further frames. These bounds are deliberately wide, since they should establish the direction and rough speed of the recovery rather than freeze its exact curve.

The AGC case only proves that a quiet tone gets louder than 1200 after 40 frames. I keep that check and extend the run, so that the tone of amplitude 1000 has to settle at AGC_MAX times its amplitude, within 10 steps. A gain that climbed past its maximum would pass today, because the present check has no upper bound at all.

The opposite direction has no check either. A tone of amplitude 20000 has to be brought down until its RMS level meets DEFAULT_AGC_TARGET. For a sine the peak is the square root of two times the RMS level, which is how I derive the expected peak from the target. After that I feed a tone of amplitude 100, whose RMS level of about 71 should lie under the hold level, and require agc_gain to stay exactly as it was. Comparing the field is sharper here than comparing output, because an output of a few dozen steps hides small gain changes in rounding.

The equaliser case boosts band index 2 by 12 dB and accepts any peak above 3200 for an input amplitude of 3000. An output of 3300, which is less than 1 dB of boost, would pass. The other six bands and every cut go unchecked, so a sign error in one shelf formula could slip through unnoticed.

I check each band at its own centre frequency with both 12 dB and -12 dB. A peaking filter should reach the full gain there, so 3000 should become about 11943 for the boost and about 754 for the cut. A shelf passes through half its gain in dB at its centre, so the two outer bands should give about 5986 and 1504. The slack is a twentieth of the wanted value, which for the full boost is 597 steps. That absorbs the case where a phase-shifted crest falls between two samples, yet it still rejects the 3300 from above.

Twenty frames per measurement should be ample for the filters to settle, provided that repeated frames join without a step. This holds because every band frequency, like 1000 Hz, completes a whole number of periods in 160 samples at 8000 samples per second; 250 Hz completes 5 and 3300 Hz completes 66. The comment on test_tone should state this property instead of the zero crossing, since the new measurements depend on it.

Buffers longer than ZELK_AUDIO_MAX_FRAME need a case of their own, because their peak has to be found across more than one work buffer before anything is written back. The test buffer should end with a whole frame past the first work buffer, so its length follows from ZELK_AUDIO_MAX_FRAME instead of being a fixed number. All of it holds a tone of amplitude 1000 except that last frame, which holds 6000. With 20 dB of gain the peak is 60000, so a ceiling of 30000 halves the entire buffer. The first frame must then come out at 5 times its input and the last must peak at the ceiling. A limiter that looked at each part separately would give the first frame a factor of 10 and fail.

The case with the switch off keeps its purpose. A gain of 12 dB stays set in cfg.eq[2] while eq_on is 0, and the output must match the input across the whole frame. The separate boosted run at 900 Hz becomes unnecessary, because the check over all bands contains the same measurement with a much stricter bound.

The main risk is a false failure, since it would probably stop a working module from starting. That is why I derive the limiter ceiling, the AGC target and the AGC maximum from their constants and leave slack wherever sampling or settling plays a part. The signature and the meaning of the result stay the same: it is a count of failed checks, and 0 means pass. A faulty chain may now report a larger count than before. The existing unit test that expects 0 pins down the healthy side, and it is worth confirming by hand that deliberately changing the gain or one shelf coefficient makes the result nonzero.

@@ -252,9 +252,11 @@
 	}
 }
 
-enum { TEST_FRAME = 160, TEST_PROBE = 40 };
-
-// Sample 40 lies on a zero crossing of both test tones (1000 Hz and 900 Hz).
+// The last frame of a long test buffer lies wholly past the first work buffer.
+enum { TEST_FRAME = 160, TEST_LONG = (ZELK_AUDIO_MAX_FRAME / TEST_FRAME + 2) * TEST_FRAME };
+
+// Every test tone (1000 Hz and the band centres) completes a whole number of
+// periods in a frame, so repeated frames join without a step.
 static void test_tone(int16_t *s, double freq, double amplitude)
 {
 	for (int i = 0; i < TEST_FRAME; i++)
@@ -281,9 +283,59 @@
 	}
 }
 
-static int probe_moved(const int16_t *before, const int16_t *after)
-{
-	return abs(after[TEST_PROBE] - before[TEST_PROBE]) > 2;
+// Whether any sample of the frame is more than one step away from before × gain.
+static int scaled_wrong(const int16_t *before, const int16_t *after, float gain)
+{
+	for (int i = 0; i < TEST_FRAME; i++)
+		if (fabsf((float)after[i] - (float)before[i] * gain) > 1.0f)
+			return 1;
+	return 0;
+}
+
+static int off_target(int value, int wanted, int slack)
+{
+	return abs(value - wanted) > slack;
+}
+
+// Measures one band at its own centre, where a peaking filter has its full
+// gain and a shelf half of it in dB. The slack covers a crest that falls
+// between two samples.
+static int eq_band_wrong(int band, float gain_db)
+{
+	int shelf = band == 0 || band == ZELK_EQ_BANDS - 1;
+	int wanted = (int)lrintf(3000.0f * powf(10.0f, gain_db / (shelf ? 40.0f : 20.0f)));
+	int16_t out[TEST_FRAME];
+	zelk_audio_cfg cfg;
+	zelk_audio a;
+
+	memset(&cfg, 0, sizeof(cfg));
+	cfg.eq_on = 1;
+	cfg.eq[band] = gain_db;
+	memset(&a, 0, sizeof(a));
+	zelk_audio_init_cfg(&a, &cfg);
+	test_run(&a, band_freqs[band], 3000, 20, out);
+	zelk_audio_free(&a);
+	return off_target(peak_magnitude(out), wanted, wanted / 20);
+}
+
+// A peak past the first work buffer has to turn down the whole long buffer:
+// 6000 at 20 dB is twice the ceiling, so the gain of 10 becomes 5 throughout.
+static int long_buffer_wrong(void)
+{
+	int16_t tone[TEST_FRAME];
+	int16_t out[TEST_LONG];
+	int16_t *last = out + TEST_LONG - TEST_FRAME;
+	zelk_audio a;
+
+	test_tone(tone, 1000, 1000);
+	for (int at = 0; at < TEST_LONG; at += TEST_FRAME)
+		memcpy(out + at, tone, sizeof(tone));
+	test_tone(last, 1000, 6000);
+	memset(&a, 0, sizeof(a));
+	zelk_audio_init(&a, 0, 20.0f);
+	zelk_audio_process(&a, out, TEST_LONG);
+	zelk_audio_free(&a);
+	return scaled_wrong(tone, out, 5.0f) || off_target(peak_magnitude(last), (int)DEFAULT_LIM_CEIL, 1);
 }
 
 int zelk_audio_self_test(void)
@@ -297,43 +349,66 @@
 	zelk_audio_init(&a, 0, 0.0f);
 	test_tone(tone, 1000, 4000);
 	test_run(&a, 1000, 4000, 1, out);
-	failures += probe_moved(tone, out);
+	failures += scaled_wrong(tone, out, 1.0f);
+	zelk_audio_free(&a);
+
+	memset(&a, 0, sizeof(a));
+	zelk_audio_init(&a, 0, 20.0f);
+	test_tone(tone, 1000, 1000);
+	test_run(&a, 1000, 1000, 1, out);
+	failures += scaled_wrong(tone, out, 10.0f);
 	zelk_audio_free(&a);
 
 	memset(&a, 0, sizeof(a));
 	zelk_audio_init(&a, 0, 24.0f);
 	test_run(&a, 1000, 20000, 1, out);
-	for (int i = 0; i < TEST_FRAME; i++) {
-		if (out[i] == -32768) {
-			failures++;
-			break;
-		}
-	}
+	failures += off_target(peak_magnitude(out), (int)DEFAULT_LIM_CEIL, 1);
+	// After the loud frame the limiter lets go little by little; fully
+	// recovered, the quiet tone peaks near 15850.
+	test_run(&a, 1000, 1000, 1, out);
+	failures += peak_magnitude(out) >= 4000;
+	test_run(&a, 1000, 1000, 100, out);
+	failures += peak_magnitude(out) <= 15000;
 	zelk_audio_free(&a);
 
 	memset(&a, 0, sizeof(a));
 	zelk_audio_init(&a, 1, 0.0f);
 	test_run(&a, 1000, 1000, 40, out);
 	failures += peak_magnitude(out) <= 1200;
+	// Given time, the gain settles at its maximum and not above.
+	test_run(&a, 1000, 1000, 400, out);
+	failures += off_target(peak_magnitude(out), (int)(AGC_MAX * 1000.0f), 10);
+	zelk_audio_free(&a);
+
+	// The target is an RMS level; a sine peaks at sqrt(2) times that.
+	memset(&a, 0, sizeof(a));
+	zelk_audio_init(&a, 1, 0.0f);
+	test_run(&a, 1000, 20000, 40, out);
+	failures += off_target(peak_magnitude(out), (int)(DEFAULT_AGC_TARGET * sqrtf(2.0f)), 50);
+	// A tone below the hold level is a pause and leaves the gain alone.
+	float held = a.agc_gain;
+	test_run(&a, 1000, 100, 40, out);
+	failures += a.agc_gain != held;
 	zelk_audio_free(&a);
 
 	zelk_audio_cfg cfg;
 	memset(&cfg, 0, sizeof(cfg));
-	cfg.eq_on = 1;
+	// Band gains count for nothing while the equaliser is switched off.
+	cfg.eq_on = 0;
 	cfg.eq[2] = 12.0f;
-	memset(&a, 0, sizeof(a));
-	zelk_audio_init_cfg(&a, &cfg);
-	test_run(&a, 900, 3000, 20, out);
-	failures += peak_magnitude(out) <= 3200;
-	zelk_audio_free(&a);
-
-	cfg.eq_on = 0;
 	memset(&a, 0, sizeof(a));
 	zelk_audio_init_cfg(&a, &cfg);
 	test_tone(tone, 900, 3000);
 	test_run(&a, 900, 3000, 1, out);
-	failures += probe_moved(tone, out);
-	zelk_audio_free(&a);
+	failures += scaled_wrong(tone, out, 1.0f);
+	zelk_audio_free(&a);
+
+	for (int band = 0; band < ZELK_EQ_BANDS; band++) {
+		failures += eq_band_wrong(band, 12.0f);
+		failures += eq_band_wrong(band, -12.0f);
+	}
+
+	failures += long_buffer_wrong();
 
 	return failures;
 }
